The clean-up tests say too little about what happens when something goes wrong. The walk test reads the last dialog even if none was shown, so a missing error report crashes the test program instead of failing one test. It also doesn't check that a refused walk leaves the stored key words alone, and no test has Purify refused. The test without a database promises that nothing changes but looks only at messages and the memo. The integrity report is tried with just one damaged index entry. Failure cases should pin down both what the user is told and what stays stored.

I start with AnErrorEndsTheWalkInTheErrorReport, because it has a defect of its own. It calls dialogs_.shown.back() right after the click. shown is a std::vector, and back() on an empty vector is undefined behaviour. If the window ever swallows the refusal and shows no dialog, this line does not produce a readable failure. It may crash the test program, and the remaining tests in that program then don't run.

With the present lines, a click that shows nothing leaves shown empty, so back() reads a string that does not exist. With an ASSERT_FALSE on shown.empty() in front, the same situation ends that one test with the text "the refusal is shown". When the refusal is shown as it should be, the last entry is still "error: stopped" and the comparison stays as strict as it is now.

I considered comparing the whole of shown with a vector holding only "error: stopped". That would also remove the undefined behaviour, but it would add a claim that the walk shows exactly one dialog. The existing line only speaks about the last entry, and I have no need to decide that question here. The guard solves the crash and leaves the meaning of the check as it is.

The same test says nothing about the file. Its name promises that an error ends the walk, yet a walk that wrote key words and then reported the error would pass. The test therefore reads the key words after Connect() and before RefuseWrites("stopped"), and compares them after the click. I compare with what was there before instead of a literal, because the starting value depends on what InsertSigns puts in that column, and the test should not care. For the signs a, b and c, a completed walk would probably store 0061 0062 0063, which would show up as a difference.

The first test already reads the key words with a group_concat query and expects "05D0 05D1 05D2". I would rather not have that SQL text in three places, so it moves into the fixture as StoredKeyWords(), and both tests use it. The expectation in the first test keeps its value. The query opens its own connection through SqlProbe, so it sees the file as another program would and not what the data module holds in memory.

Purify deserves the same treatment, since it changes the signs themselves and a half-finished run there would be worse than wrong key words. The declaration of TfrmDataBase has one private CleanUp function that takes a label and a clean-up to run. Both buttons probably go through it, but a test should not rely on that. The new case stores "a " and "b\r\n", two signs Purify would want to change, so the refusal has something to refuse. It expects "error: stopped", an empty memo, the two signs exactly as inserted, and no visible progress bar.

WithoutDatabaseNothingChanges checks three warnings and an empty memo. Its table has no rows of its own, so even a button that did write would have nothing to spoil. I give it one sign with a blank on each side, which Purify would trim if it ran, and read the sign back after the three clicks. The present lines would pass even if that sign had been trimmed behind the warning. The new lines would fail, because StoredSigns would return the bare alef.

That test also uses Messages(), which returns only the texts of message boxes, so an error report shown next to the warnings would go unnoticed. I add a check that shown holds three entries in total. This is safe to expect: the fixture's start-up shows no dialog, because the integrity check test ends with an empty shown after a start of the same kind. Each click then accounts for one entry.

The integrity check has a test for a damaged file, but with one problem only. The report says "1 problems" and then gives one line, so a report that kept just the first of SQLite's lines, or joined several wrongly, would still pass. A second case with two damaged entries closes that. It stores "markerAAAA", "markerBBBB" and an alef, and turns the first letter of both markers into n inside the index.

For that input SQLite looks up each table row in the index. It finds neither marker, because the index now holds "narkerAAAA" and "narkerBBBB", while the alef still matches. The number of entries is unchanged, so no count complaint comes on top. The memo should therefore read "SQLite integrity check: 2 problems", then one line each for row 1 and row 2 missing from Items_sign, and then a table check of 3 rows. The table itself is untouched, so no duplicates or mark-order groups appear.

The code that damages the file is nine lines long and sits inside the existing test. Copying it for the second case would be awkward, so it becomes DamageIndexEntry in the fixture, with the same page arithmetic and the same ASSERT_LT. One detail matters in the move: a fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sign that is not on the index page still stops the test before Connect(). Calling it twice works, since each call reads the file afresh and writes it back whole.

All of this stays within the tests. The expectations rest on behaviour that the neighbouring cases already establish, or on what the data module promises about refused writes: it gives the reason as the error's text, and writers that go round the queries ask for that reason too. Purify is the one place where I rely on that promise without an existing case beside it. If that case fails, the window is treating a refusal differently for its two clean-ups, and that is exactly what I want to find out.

@@ -27,6 +27,23 @@
     return *frmDataBase;
   }
   std::string ReportText() { return Window().mmReport->toPlainText().toStdString(); }
+  // The key words the file holds, joined with blanks.
+  std::string StoredKeyWords() {
+    return SqlProbe(DbPath()).Value("select group_concat(itm_KeyWords, ' ') from Items");
+  }
+  // Changes the first letter of `sign` in its entry of the index Items_sign,
+  // straight in the file; the table's row keeps the sign.
+  void DamageIndexEntry(const std::string& sign) {
+    const int root = std::stoi(
+        SqlProbe(DbPath()).Value("select rootpage from sqlite_master where name = 'Items_sign'"));
+    const int pageSize = std::stoi(SqlProbe(DbPath()).Value("pragma page_size"));
+    std::string file = ReadFile(DbPath());
+    const size_t page = size_t(root - 1) * size_t(pageSize);
+    const size_t at = file.find(sign, page);
+    ASSERT_LT(at, page + size_t(pageSize)) << "the index page holds the sign";
+    file[at] = 'n';
+    WriteFile(DbPath(), file);
+  }
 };
 
 TEST_F(CleanUp, ReportsGoIntoTheMemoAndTheProgressBarGoesAway) {
@@ -40,8 +57,7 @@
   EXPECT_EQ(StoredSigns(DbPath()), (std::vector<std::string>{"\xD7\x90", "\xD7\x91", "\xD7\x92"}));
   window.btnUnicodeCodes->click();
   EXPECT_EQ(ReportText(), "Finished, nr of records: 3");
-  EXPECT_EQ(SqlProbe(DbPath()).Value("select group_concat(itm_KeyWords, ' ') from Items"),
-            "05D0 05D1 05D2");
+  EXPECT_EQ(StoredKeyWords(), "05D0 05D1 05D2");
   EXPECT_FALSE(window.theStatusBar->Progress()->isVisible());
   EXPECT_EQ(window.theStatusBar->Progress()->maximum(), 3);  // it was shown for the walk
 }
@@ -103,15 +119,7 @@
 TEST_F(CleanUp, TheIntegrityCheckGivesWhatSQLiteFindsWrongInTheFile) {
   const std::string marker = "markerAAAA";
   InsertSigns(DbPath(), {marker, "\xD7\x90"});
-  const int root = std::stoi(
-      SqlProbe(DbPath()).Value("select rootpage from sqlite_master where name = 'Items_sign'"));
-  const int pageSize = std::stoi(SqlProbe(DbPath()).Value("pragma page_size"));
-  std::string file = ReadFile(DbPath());
-  const size_t page = size_t(root - 1) * size_t(pageSize);
-  const size_t at = file.find(marker, page);
-  ASSERT_LT(at, page + size_t(pageSize)) << "the index page holds the sign";
-  file[at] = 'n';
-  WriteFile(DbPath(), file);
+  ASSERT_NO_FATAL_FAILURE(DamageIndexEntry(marker));
   Connect();
   TfrmDataBase& window = Window();
   window.pgCtrlDataBases->setCurrentWidget(window.tbshtOpschonen);
@@ -122,12 +130,34 @@
             "in mark order");
 }
 
+// Several faults: the memo counts them and gives each on a line of its own.
+TEST_F(CleanUp, TheIntegrityCheckGivesEveryFaultSQLiteFinds) {
+  const std::string first = "markerAAAA", second = "markerBBBB";
+  InsertSigns(DbPath(), {first, second, "\xD7\x90"});
+  ASSERT_NO_FATAL_FAILURE(DamageIndexEntry(first));
+  ASSERT_NO_FATAL_FAILURE(DamageIndexEntry(second));
+  Connect();
+  TfrmDataBase& window = Window();
+  window.pgCtrlDataBases->setCurrentWidget(window.tbshtOpschonen);
+  QTest::mouseClick(window.btnIntegrityCheck, Qt::LeftButton);
+  EXPECT_EQ(ReportText(),
+            "SQLite integrity check: 2 problems\n"
+            "row 1 missing from index Items_sign\n"
+            "row 2 missing from index Items_sign\n"
+            "Table check: 3 rows, 0 signs held by several rows, 0 groups of signs that differ only "
+            "in mark order");
+}
+
 TEST_F(CleanUp, WithoutDatabaseNothingChanges) {
+  const std::vector<std::string> signs = {" \xD7\x90 "};  // Purify would trim it
+  InsertSigns(DbPath(), signs);
   Window().btnPurify->click();
   Window().btnUnicodeCodes->click();
   Window().btnIntegrityCheck->click();
   EXPECT_EQ(dialogs_.Messages(),
             (std::vector<std::string>(3, "Warning: Application is not connected to a database")));
+  EXPECT_EQ(dialogs_.shown.size(), 3u);  // no error report beside the warnings
+  EXPECT_EQ(StoredSigns(DbPath()), signs);
   EXPECT_EQ(ReportText(), "");  // nothing reported
 }
 
@@ -144,12 +174,28 @@
   EXPECT_EQ(ReportText(), "");  // nothing reported
 }
 
+TEST_F(CleanUp, ARefusedPurifyGivesTheReasonAndLeavesTheSigns) {
+  const std::vector<std::string> signs = {"a ", "b\r\n"};
+  InsertSigns(DbPath(), signs);
+  Connect();
+  MainDataMod->RefuseWrites("stopped");
+  Window().btnPurify->click();
+  ASSERT_FALSE(dialogs_.shown.empty()) << "the refusal is shown";
+  EXPECT_EQ(dialogs_.shown.back(), "error: stopped");
+  EXPECT_EQ(ReportText(), "");  // nothing reported
+  EXPECT_EQ(StoredSigns(DbPath()), signs);
+  EXPECT_FALSE(Window().theStatusBar->Progress()->isVisible());
+}
+
 TEST_F(CleanUp, AnErrorEndsTheWalkInTheErrorReport) {
   InsertSigns(DbPath(), {"a", "b", "c"});
   Connect();
+  const std::string before = StoredKeyWords();
   MainDataMod->RefuseWrites("stopped");
   Window().btnUnicodeCodes->click();
+  ASSERT_FALSE(dialogs_.shown.empty()) << "the refusal is shown";
   EXPECT_EQ(dialogs_.shown.back(), "error: stopped");
+  EXPECT_EQ(StoredKeyWords(), before);
   EXPECT_EQ(ReportText(), "");  // nothing reported
   EXPECT_FALSE(Window().theStatusBar->Progress()->isVisible());
 }
